Amounts written by French-language spreadsheets, such as "42 500,00 $", reach the row check unconverted because the dollar sign stands at the end. The same happens to "-$42,500.00", where the sign of the number comes first, and a no-break space next to a leading dollar sign stays in the text. Users then have to clean such files by hand. These amounts should become the plain number and still report the dollar sign, the digit groups and the decimal comma as they do today. A text that is not an amount should keep a dollar sign that stands at its end or after a minus or plus.

`plainAmount` looks for a dollar sign in one position only, the first character of the text. If it stands there with something after it, it comes off and `DollarSign` is set. After that the function takes a "-" or "+" into `sign` and never looks for a dollar sign again. Anything that still holds one then fails the digit checks and comes back as it was.

That matches English positive amounts, but not the other common layouts. French Canadian formatting puts the dollar sign last, after a space that is often a no-break space. English formatting of a negative amount commonly puts the minus before the dollar sign. Both are ordinary output for payroll data in this country, and semicolon files, the ones with decimal commas, are exactly where the trailing sign is likely.

Take "42 500,00 $" in a semicolon file. Today there is no leading dollar sign and no minus, the decimal mark is the comma, `integer` is "42 500" and `decimals` is "00 $". `allDigits(decimals)` is false, so the text comes back unchanged with `NoChange`. The digit groups and the decimal comma are both forms that the function knows, but the last two characters prevent it from converting them.

Now take "-$42,500.00" in a comma file. `sign` becomes "-", `integer` is "$42,500" and `decimals` is "00". The first group, "$42", has three characters but is not all digits, so `joinedGroups` gives nothing, and `allDigits(integer)` is false as well. Again the text stays as it was. Written the other way round, "$-42,500.00" converts today, which makes the gap look arbitrary to a user.

The third gap is smaller. The space after a leading dollar sign is removed with `trimmed`, which only knows the ordinary space. With a no-break space between the "$" and "42,500.00", the dollar sign goes but the two bytes of the space stay in front of the digits. The first group is then four bytes long and is rejected, so the result is neither the original text nor a usable number. Amounts skip the punctuation step, so nothing has turned that space into a plain one beforehand.

I could run amounts through `plainPunctuation` first, but that would set the `Punctuation` bit on amounts that only have ordinary digit groups, and the user would get a note about punctuation that means nothing to them. It also would not help with the position of the dollar sign. Handling the spaces where the dollar sign is removed keeps the bits accurate, so I add a small `withoutOuterSpaces` that knows the four kinds of space this code already treats as group separators.

The no-break spaces are currently spelled as raw UTF-8 bytes in the typographic table and again in `CommaFileGroups`. A third copy would be easy to get wrong, so I give them names and use the names in all three places. The order in `CommaFileGroups` stays the same, though it does not affect the result, because an integer that mixes two kinds of separator is not joined whichever is found first. The typographic entries keep the same bytes, so the check on lead bytes still holds.

Reading the number itself moves into `plainNumber`, which takes text with neither sign nor dollar sign and gives either the plain digits with their bits or nothing. This separates two questions that are mixed together today: where the dollar sign is, and whether the rest is an amount. The rules for groups and decimals do not change. A second decimal mark still lands in `decimals` and makes the text fail, so "1.2.3" is left alone.

The leading dollar sign keeps its present rule: it comes off whatever follows, so "$abc" still gives "abc" with `DollarSign`. For the new positions I am stricter. The dollar sign after a minus or at the end is dropped only once `plainNumber` has accepted the rest; otherwise `out` is returned, which still holds the text as given. So "abc $" and "-$abc" stay whole, just as they do now, and free text that happens to end in a dollar sign is not altered.

At most one dollar sign comes off. If the leading one was already removed, `changes` is not `NoChange` and the second search is skipped, so "$5 $" gives "5 $" with `DollarSign`, as today. After a minus, the front of the rest is tried before its end, and "-$5 $" fails in `plainNumber` and stays as given. Two dollar signs are more likely a mistake than a format, and the entry checks should judge that.

A dollar sign alone must not become an empty amount. Both helpers return nothing when only spaces remain, so "$" and "-$" stay as they are. One result differs slightly: "$" followed only by a no-break space now stays whole, where today it becomes a lone no-break space. That follows the intent of the existing comment better than the present behaviour does.

With the new code, "42 500,00 $" loses its end, `plainNumber` reads "42 500,00" and gives "42500.00", and the bits are `DollarSign`, `DigitGroups` and `DecimalComma`. It makes no difference whether the space before the dollar sign is ordinary, no-break, narrow no-break or a figure space. "-$42,500.00" gives "-42500.00" with `DollarSign` and `DigitGroups`. In a comma file "42 500,00 $" still comes back whole, because there the comma separates groups and "42 500" is not a valid first group.

I considered negatives in parentheses too, but no existing bit in `Normalised` names that form. Converting them silently would go against the rule that each conversion reports what it took off, so I leave them alone. No signature and no bit changes, so callers compile as before. The header comment on `plainAmount` mentions only a leading "$"; that remains true but is narrower than the new behaviour, and it is worth widening the next time the header is touched.

Tests should pin both examples with their exact bits, the trailing dollar sign with and without a space, and each kind of no-break space on either side of the number. They should also cover the texts that must not move: "abc $", "-$abc", "$", "-$" and "-$5 $". Finally, "$abc", "$-5" and "$5 $" deserve cases of their own, because they fix the present treatment of a leading dollar sign, which the new search must not disturb.

@@ -4,8 +4,9 @@
  * row checker uses those bits to write each note once per file. Nothing here reports an error:
  * text that fits no known form comes back essentially as given, for the entry checks to judge. A
  * SIN goes through the punctuation step first, so that its en dashes are already hyphens when its
- * groups are joined. Amounts skip that step and deal with no-break spaces themselves. The
- * functions share only constant tables.
+ * groups are joined. Amounts skip that step and deal with no-break spaces themselves; their "$"
+ * may stand in front, after the minus or at the end, since English and French spreadsheets put it
+ * in different places. The functions share only constants and constant tables.
  */
 #include "csv/spreadsheet_forms.h"
 
@@ -18,6 +19,12 @@
 
 namespace t4::csv {
 namespace {
+
+// The spaces that do not break a line, as UTF-8. Spreadsheets put them between digit groups and
+// next to a "$".
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view FigureSpace = "\xE2\x80\x87";         // U+2007
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 
 struct Replacement {
   std::string_view from;  // UTF-8
@@ -31,9 +38,9 @@
     Replacement{"\xE2\x80\x93", "-"},    // en dash
     Replacement{"\xE2\x80\x94", "-"},    // em dash
     Replacement{"\xE2\x80\xA6", "..."},  // horizontal ellipsis
-    Replacement{"\xC2\xA0", " "},        // no-break space
-    Replacement{"\xE2\x80\x87", " "},    // figure space
-    Replacement{"\xE2\x80\xAF", " "},    // narrow no-break space
+    Replacement{NoBreakSpace, " "},
+    Replacement{FigureSpace, " "},
+    Replacement{NarrowNoBreakSpace, " "},
 };
 
 // The first bytes of the typographic forms' UTF-8.
@@ -48,9 +55,49 @@
 static_assert(everyFormStartsWithALead());
 
 constexpr char DollarSignCharacter = '$';
+// What can stand between the "$" and the digits of an amount.
+constexpr std::array<std::string_view, 4> SpaceForms{" ", NoBreakSpace, FigureSpace,
+                                                     NarrowNoBreakSpace};
 
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` without the spaces at its ends, no-break spaces included; trimmed() takes off only the
+// ordinary space.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  // The kinds can be mixed, so the search goes on until a whole round finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view space : SpaceForms) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        found = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// What follows a "$" at the front of `text`. A "$" with nothing but spaces after it gives none,
+// so that it is not turned into an empty amount.
+std::optional<std::string_view> withoutFrontDollar(std::string_view text) {
+  if (!text.starts_with(DollarSignCharacter)) return std::nullopt;
+  const std::string_view rest = withoutOuterSpaces(text.substr(1));
+  if (rest.empty()) return std::nullopt;
+  return rest;
+}
+
+// What precedes a "$" at the end of `text`; none when that is nothing but spaces.
+std::optional<std::string_view> withoutEndDollar(std::string_view text) {
+  if (!text.ends_with(DollarSignCharacter)) return std::nullopt;
+  const std::string_view rest = withoutOuterSpaces(text.substr(0, text.size() - 1));
+  if (rest.empty()) return std::nullopt;
+  return rest;
 }
 
 // `text` split at each occurrence of `separator`.
@@ -87,8 +134,8 @@
   // The same text reads differently by file: "1,234" is 1234 in a file separated by commas, but
   // 1.234 in one separated by semicolons.
   static constexpr std::array<std::string_view, 1> PointFileGroups{","};
-  static constexpr std::array<std::string_view, 5> CommaFileGroups{" ", "\xC2\xA0", "\xE2\x80\xAF",
-                                                                   "\xE2\x80\x87", "."};
+  static constexpr std::array<std::string_view, 5> CommaFileGroups{
+      " ", NoBreakSpace, NarrowNoBreakSpace, FigureSpace, "."};
   const auto tryEach = [&](const auto& separators) -> std::optional<std::string> {
     // The first separator found decides alone, so an integer that mixes two kinds is not joined.
     for (const std::string_view separator : separators)
@@ -97,6 +144,27 @@
     return std::nullopt;
   };
   return decimalMark == '.' ? tryEach(PointFileGroups) : tryEach(CommaFileGroups);
+}
+
+// An amount that has neither sign nor "$", with its digit groups joined and a point as its decimal
+// mark; none when `text` does not read as an amount.
+std::optional<PlainText> plainNumber(std::string_view text, char decimalMark) {
+  const std::size_t mark = text.find(decimalMark);
+  const std::string_view integer = text.substr(0, mark);
+  const std::string_view decimals =
+      mark == std::string_view::npos ? std::string_view{} : text.substr(mark + 1);
+  // A second decimal mark lands in `decimals` and fails here, so "1.2.3" is no amount.
+  if (!allDigits(decimals)) return std::nullopt;
+  const std::optional<std::string> joined = ungrouped(integer, decimalMark);
+  if (!joined && !allDigits(integer)) return std::nullopt;
+  PlainText out{joined ? *joined : std::string(integer)};
+  if (joined) out.changes |= DigitGroups;
+  if (mark != std::string_view::npos) {
+    out.text += '.';
+    out.text += decimals;
+    if (decimalMark == ',') out.changes |= DecimalComma;
+  }
+  return out;
 }
 
 std::string upperCase(std::string_view text) {
@@ -139,9 +207,9 @@
 PlainText plainAmount(std::string_view text, char separator) {
   PlainText out{std::string(text)};
   std::string_view rest = text;
-  // A "$" with nothing after it stays, so that it is not turned into an empty amount.
-  if (rest.starts_with(DollarSignCharacter) && !trimmed(rest.substr(1)).empty()) {
-    rest = trimmed(rest.substr(1));
+  // A "$" in front comes off whatever follows it, even when the rest is no amount.
+  if (const std::optional<std::string_view> bare = withoutFrontDollar(rest)) {
+    rest = *bare;
     out = {std::string(rest), DollarSign};
   }
   std::string_view sign;
@@ -150,23 +218,24 @@
     rest.remove_prefix(1);
   }
   const char decimalMark = separator == Semicolon ? ',' : '.';
-  const std::size_t mark = rest.find(decimalMark);
-  const std::string_view integer = rest.substr(0, mark);
-  const std::string_view decimals =
-      mark == std::string_view::npos ? std::string_view{} : rest.substr(mark + 1);
-  // A second decimal mark lands in `decimals` and fails here, so "1.2.3" is left as it was.
-  if (!allDigits(decimals)) return out;
-  const std::optional<std::string> joined = ungrouped(integer, decimalMark);
-  if (!joined && !allDigits(integer)) return out;
   unsigned changes = out.changes;
-  if (joined) changes |= DigitGroups;
-  if (mark != std::string_view::npos && decimalMark == ',') changes |= DecimalComma;
+  // One "$" at most comes off: "-$5" and "5 $" are amounts, while "$5 $" is left as "5 $".
+  if (changes == NoChange) {
+    std::optional<std::string_view> bare = withoutFrontDollar(rest);
+    if (!bare) bare = withoutEndDollar(rest);
+    if (bare) {
+      rest = *bare;
+      changes |= DollarSign;
+    }
+  }
+  const std::optional<PlainText> number = plainNumber(rest, decimalMark);
+  // `out` still holds a "$" found after the sign or at the end, so "abc $" is left as it was.
+  if (!number) return out;
+  changes |= number->changes;
   if (changes == out.changes) return out;
-  // With semicolons, "-1.234,50" splits into "-", "1.234" and "50", and becomes "-1234.50" with
-  // DigitGroups and DecimalComma set.
-  std::string plain = std::string(sign) + (joined ? *joined : std::string(integer));
-  if (mark != std::string_view::npos) plain += "." + std::string(decimals);
-  return {plain, changes};
+  // With semicolons, "-1.234,50 $" splits into "-", "1.234,50" and the "$", and becomes
+  // "-1234.50" with DollarSign, DigitGroups and DecimalComma set.
+  return {std::string(sign) + number->text, changes};
 }
 
 PlainText plainSin(std::string_view text) {
